When the string table in the program's resources is malformed, the program stops at its first use and names just the first bad line. Whoever corrects the table then has to rebuild and restart to learn about the next one. The fatal message should list the problems found in the whole file together, kept to a readable length when there are very many. One misplaced number should not drag in the lines that follow it in order. A table with a single problem should give the same message as today, and strings::parse should keep reporting the first bad line with an empty table.

Today table() calls parse on the file content and passes the error text to qFatal. parse builds that text in its fail lambda, and each check in the loop returns fail(...) at once. So the first bad line ends the reading, and whatever is wrong further down stays unknown until the next run.

That is expensive here because the table is compiled into the program. Correcting a line means a rebuild before the next message can appear, so three slips in one editing session take three rounds. The checks themselves are sound, and each already knows its line number. What is missing is only that the loop carries on after a finding and that table() has somewhere to get the complete result.

The obvious route is to let parse put several lines into its error parameter. I decide against that. parse is declared in the header as reporting a malformed line and ending with an empty table, and the tests call it with bad content and an error string. Some of them probably compare that string, and content with two faults would then give a different text. I prefer to leave that contract alone and put the loop into an internal function, scan, which returns the texts and the problems side by side. table() uses the full list, while parse hands out the first entry.

For parse to stay the same, the first problem scan records must be the one fail reports now. Until something goes wrong the loop behaves as before: the numbers in the map all lie at or below last, so the extra look-up in the map cannot object to anything that n <= last accepts. Within one line the order of the checks also stays: TAB, number, order, then UTF-8. When there is no problem, value(0) on the empty list gives an empty QString, which matches the present error->clear().

Carrying on raises a question that stopping never did, namely what last should be after a misplaced number. If last stayed at the highest number, a single 500 typed for 50 would condemn every following line up to 500, and the message would bury the real fault. I therefore set last to the number just read, even when it is misplaced, so that each line is judged against the numbered line before it. The price is that in 5, 3, 4 only the 3 is reported, although the 4 also lies below 5. I accept that, because 3 and 4 usually belong to the same misplaced block and need one correction.

Lowering last would on its own lose some repeated numbers. In 5, 3, 5 the second 5 is greater than 3 and would pass. That is why the condition also asks whether the map already contains n, and why the text is inserted even for a line that has a problem. The map is then not a usable table, but nobody receives it in that state: table() ends the program, and parse returns an empty map whenever there are problems.

Take a file whose five lines carry 10, 500, 51 and 52 with proper texts, followed by the bare word foo. The present lines end with "The string table is malformed: line 3: number out of order or given twice" and say nothing about the last line. The new ones give the same beginning and go on with "; line 5: no TAB after the number". Line 4 does not appear, because 52 follows 51. parse still returns an empty map for this content, with only the line 3 text in error.

For 5, 3, 5 the present message names line 2 alone. The new one names lines 2 and 3, the latter because 5 is already in the map. A line that is both misplaced and not valid UTF-8 now yields two entries with the same line number, which is useful since both faults need correcting.

A file saved with spaces in place of TABs would make nearly all of its lines bad, and the message would become unreadable. I limit the list to twenty entries and finish with the count of the rest, so 25 problems end in "; and 5 more". Joining with a semicolon keeps the message on one line in a log, and it leaves the text for a single problem exactly as it is now.

A sound table is unaffected: the same texts reach the map. A file of comments alone still gives an empty map and no problem, so table() must go on judging by the problems and not by the map; the comment there needs to say so in the new terms. The comment at the top also has to tell the two ways of reporting apart.

A test can pin the parse side directly: content with two bad lines gives an empty map and exactly the first line's text, and good content clears an error string that held something before. The fatal list is harder to reach, because table() reads the compiled-in resource and qFatal ends the process. Checking it probably means building once with a deliberately damaged table.

@@ -1,17 +1,40 @@
 /*
  * Loads the numbered texts once from the program's resources and answers look-ups by number. The
  * first call of table() reads and parses the file; has, numbers and res go through it, so a table
- * that cannot be opened or parsed ends the program at that first use. parse needs none of this
- * state and reports a bad line to its caller instead.
+ * that cannot be opened or parsed ends the program at that first use, with the problems of the
+ * whole file in one message. parse needs none of this state and reports the first bad line to its
+ * caller instead.
  */
 #include "resources/strings.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace strings {
 
 namespace {
+
+// How many problems the fatal message spells out before it only counts the rest.
+constexpr qsizetype maxListed = 20;
+
+// What one pass over the whole file content finds. The texts are a usable table only when there
+// are no problems.
+struct Scan
+{
+    QMap<int, QString> texts;
+    QStringList problems;
+};
+
+Scan scan(const QByteArray &content);
+
+QString listed(const QStringList &problems)
+{
+    QString result = problems.mid(0, maxListed).join(QLatin1String("; "));
+    if (problems.size() > maxListed)
+        result += QStringLiteral("; and %1 more").arg(problems.size() - maxListed);
+    return result;
+}
 
 const QMap<int, QString> &table()
 {
@@ -19,28 +42,24 @@
         QFile file(QString::fromLatin1(resourcePath));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("The string table %s is missing from the program's resources", resourcePath);
-        QString error;
-        QMap<int, QString> parsed = parse(file.readAll(), &error);
-        // An empty map can also come from a file of comments alone, so the error text, not the
-        // map, tells a failure.
-        if (!error.isEmpty())
-            qFatal("The string table is malformed: %s", qPrintable(error));
-        return parsed;
+        const Scan found = scan(file.readAll());
+        // An empty map can also come from a file of comments alone, so the problems, not the
+        // map, tell a failure.
+        if (!found.problems.isEmpty())
+            qFatal("The string table is malformed: %s", qPrintable(listed(found.problems)));
+        return found.texts;
     }();
     return loaded;
 }
 
-} // namespace
-
-QMap<int, QString> parse(const QByteArray &content, QString *error)
+Scan scan(const QByteArray &content)
 {
-    QMap<int, QString> result;
-    auto fail = [&](int lineNumber, const char *what) {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(what));
-        return QMap<int, QString>();
+    Scan found;
+    int lineNumber = 0;
+    auto report = [&](const char *what) {
+        found.problems.append(
+            QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(what)));
     };
-    int lineNumber = 0;
     int last = 0;
     QList<QByteArray> lines = content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -53,26 +72,42 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
-            return fail(lineNumber, "no TAB after the number");
+        if (tab < 0) {
+            report("no TAB after the number");
+            continue;
+        }
         bool ok = false;
         const int n = line.left(tab).toInt(&ok);
-        if (!ok || n <= 0)
-            return fail(lineNumber, "no number before the TAB");
+        if (!ok || n <= 0) {
+            report("no number before the TAB");
+            continue;
+        }
         // After 5, another 5 or a 3 fails; insert would otherwise silently replace the earlier
-        // text of a repeated number.
-        if (n <= last)
-            return fail(lineNumber, "number out of order or given twice");
+        // text of a repeated number. The look-up finds the second 5 of 5, 3, 5.
+        if (n <= last || found.texts.contains(n))
+            report("number out of order or given twice");
+        // Also after a misplaced number, so that one typed too high does not condemn all the
+        // lines that follow it.
+        last = n;
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(line.mid(tab + 1));
         if (utf8.hasError())
-            return fail(lineNumber, "text is not UTF-8");
-        result.insert(n, text);
-        last = n;
+            report("text is not UTF-8");
+        found.texts.insert(n, text);
     }
+    return found;
+}
+
+} // namespace
+
+QMap<int, QString> parse(const QByteArray &content, QString *error)
+{
+    const Scan found = scan(content);
     if (error)
-        error->clear();
-    return result;
+        *error = found.problems.value(0);  // empty when there is none
+    if (!found.problems.isEmpty())
+        return QMap<int, QString>();
+    return found.texts;
 }
 
 bool has(int n)
